Which platforms have their own chat id rule is written down twice today: the check and the format hint each compare the platform name for themselves. A maintainer who adds or renames a platform in one place can miss the other, and a refused user then reads a hint for a different rule. The character-by-character search through an id is also written out twice. I want a platform's check and hint to be defined together and selected in one place, and that search to exist once. Verdicts, refusal texts and hints must stay exactly as they are.

The need comes from how the two public functions choose their behaviour. validate_chat_id, once it has dealt with blank and padded ids, compares platform with "discord", "whatsapp" and "telegram" and otherwise bans white space. chat_id_hint makes the same three comparisons again and otherwise returns "non-empty, no whitespace". Nothing ties the two chains together.

That matters because the two results are read side by side. The push tool calls validate_chat_id and, on a refusal, puts chat_id_hint for the same platform into its answer. Suppose someone adds a fourth platform to the first chain only. A user whose id breaks the new rule then gets a precise error next to a hint that promises any non-empty id without white space will do. The compiler has no reason to complain about that.

The second duplication is the walk over UTF-8 characters. contains_white_space and the loop in validate_discord both start at offset 0, call next_character, test the code point and advance by c.bytes.size(). They differ in the test and in what they do on a match. The comment on Character warns that an empty bytes view would make such a walk loop forever, so this is a loop I would rather have once than copy again for the next platform.

For the walk, I replace contains_white_space with first_character_where, which takes a text and a predicate on the code point and returns the first matching Character, or nothing. An optional suits both users. The general rule only needs to know whether there is a match, while the Discord rule needs the character itself, because its message passes it to quoted_character. A function returning bool would have forced Discord to search a second time.

The predicate is a plain function pointer taking std::uint32_t. A template parameter would accept lambdas too, but both predicates, security::is_unicode_space and discord_forbidden, are already free functions with that parameter and a bool result. The simpler signature says exactly what is expected, and the search is short enough that the indirect call should not matter for ids of this size.

For the selection, I pair the two things a platform needs in a small struct, ChatIdRules, with a validate pointer and a hint pointer. A table called kPlatforms attaches a name to each pair, and rules_for returns the pair for a name. Both public functions go through rules_for, so they cannot disagree about which platforms are special. Adding a platform becomes one entry, and a reviewer sees at a glance whether it has its own hint.

The general case is a pair of its own, kGeneral, outside the table. I considered giving it a table row with a blank name, but then the lookup would need a convention for that row, and a blank platform name would match it by accident rather than by rule. Kept apart, it is simply what rules_for returns when no name matches, which mirrors the fall-through at the end of both present chains.

The hint is a function and not a stored string because two of the hints are formatted from constants. The WhatsApp hint inserts kWhatsAppExamplePhone twice, and the Telegram hint inserts kTelegramExampleChatId. Writing the finished sentences into the table would copy those numbers, and they could then drift from the constants. Small functions keep the present format strings, and the comment about argument 0 being used twice moves with the WhatsApp one.

I also thought about an enum of platforms with a switch in each function. That would let the compiler warn about a missing case, but it needs a conversion from the name first, and the check and the hint would still live in separate switches. A map built at run time would add allocation and initialisation for three names. A constexpr array searched from the front is enough, and being constant it needs no initialisation order and keeps no state between calls.

As a first example, take a platform called "other" and the id "ab cd". It has no white space at either edge, so it passes the trimming checks. Under the present lines none of the three names matches, contains_white_space finds the space at offset 2, and the error is "chat_id must not contain whitespace; got ab cd". Under the new lines rules_for returns kGeneral, validate_general finds the same space through first_character_where, and the text is the same. The hint for "other" is "non-empty, no whitespace" both before and after.

As a second example, chat_id_hint("whatsapp") today reaches its second comparison and formats "phone number: `15551234567` or `+15551234567`". Afterwards rules_for finds the "whatsapp" entry and whatsapp_hint formats that string from the same constant. The name comparison stays exact, so "WhatsApp" with capitals still gets the general rule and the general hint, as it does now.

Malformed input deserves care, because it is what could stop a walk from advancing. For the bytes 'a', 0xFF, 'b', next_character returns U+FFFD with the single byte 0xFF at offset 1, and the search goes on at 'b'. I leave that function alone. first_character_where keeps the same loop condition, so the offset it passes is always below text.size(), and the returned Character views the caller's text. In validate_discord that view is used straight away, while rest and chat_id are still alive.

The order of the checks must not move. Blank ids are refused first, then padded ones, and only then does the platform's rule run, so rules_for(platform).validate(chat_id) belongs after the two trimming checks. In validate_discord the check for a bare prefix still comes before the search, and the message still names the first forbidden character but quotes the whole chat_id. Some comments have to follow the code: the opening description should mention the table, and the remarks on Character and next_character should speak of a single walk.

The tests should pin the pairing down. For each of the three named platforms and one unknown name, a test should check one accepted id, one refused id with its full error text, and the exact hint. A Discord id with two forbidden characters shows that the first one is the one named, and an id with a non-ASCII space such as U+2003 in the middle shows that the general rule still walks characters and not bytes. The fuzz harness already aborts on an empty hint, so it continues to guard every entry, including the general one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a chat id suits its platform and words the texts around push setup.
- * validate_chat_id first refuses blank or padded ids, then hands over to one platform's rule or to
- * the general ban on white space; the first broken rule supplies the refusal text. The Discord and
+ * Each platform's rule and format hint stand together in one entry of kPlatforms; a platform
+ * without an entry gets kGeneral, which bans white space. validate_chat_id first refuses blank or
+ * padded ids, then applies the rule found; the first broken rule supplies the refusal text. The Discord and
  * general rules walk whole UTF-8 characters, so that white space beyond ASCII is found, while the
  * WhatsApp and Telegram rules compare bytes, as they accept only ASCII digits after an optional
  * sign. No state is kept between calls.
@@ -27,12 +28,12 @@
 // well-formed sequence stands for itself, so that no input stops the walk.
 struct Character {
   std::uint32_t code_point = 0;
-  // A view into the walked text, valid only as long as that text. Walkers advance by its size, so
-  // it must not be empty or they would loop forever.
+  // A view into the walked text, valid only as long as that text. first_character_where advances
+  // by its size, so it must not be empty or the walk would never end.
   std::string_view bytes;
 };
 
-// Needs offset below text.size(), which the loops' conditions ensure. For the bytes 'a', 0xFF, 'b'
+// Needs offset below text.size(), which the walk's condition ensures. For the bytes 'a', 0xFF, 'b'
 // at offset 1 it gives U+FFFD with the single byte 0xFF, and the walk goes on at 'b'.
 Character next_character(std::string_view text, std::size_t offset) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + offset;
@@ -43,13 +44,15 @@
   return {cp, text.substr(offset, length)};
 }
 
-bool contains_white_space(std::string_view text) {
+// The first character of `text` whose code point `wanted` accepts; none when it accepts no
+// character. The one walk over whole characters that the rules share.
+std::optional<Character> first_character_where(std::string_view text, bool (*wanted)(std::uint32_t code_point)) {
   for (std::size_t i = 0; i < text.size();) {
     const Character c = next_character(text, i);
-    if (security::is_unicode_space(c.code_point)) return true;
+    if (wanted(c.code_point)) return c;
     i += c.bytes.size();
   }
-  return false;
+  return std::nullopt;
 }
 
 bool all_ascii_digits(std::string_view text) {
@@ -96,15 +99,11 @@
     }
   }
   if (rest.empty()) return refuse("chat_id for discord must not be just a prefix (`#`, `user:`, `channel:`)");
-  for (std::size_t i = 0; i < rest.size();) {
-    const Character c = next_character(rest, i);
-    if (discord_forbidden(c.code_point)) {
-      // Names the first forbidden character only, but quotes the whole id with its prefix.
-      return refuse(fmt::format("chat_id for discord must not contain {} (valid forms: bare username, `#channel`, "
-                                "`user:<snowflake>`, `channel:<snowflake>`, or raw channelId); got {}",
-                                quoted_character(c), chat_id));
-    }
-    i += c.bytes.size();
+  if (const auto forbidden = first_character_where(rest, discord_forbidden)) {
+    // Names the first forbidden character only, but quotes the whole id with its prefix.
+    return refuse(fmt::format("chat_id for discord must not contain {} (valid forms: bare username, `#channel`, "
+                              "`user:<snowflake>`, `channel:<snowflake>`, or raw channelId); got {}",
+                              quoted_character(*forbidden), chat_id));
   }
   return {};
 }
@@ -138,6 +137,58 @@
   return {};
 }
 
+// The rule for every platform that has none of its own.
+Verdict validate_general(std::string_view chat_id) {
+  if (first_character_where(chat_id, security::is_unicode_space)) {
+    return refuse(fmt::format("chat_id must not contain whitespace; got {}", chat_id));
+  }
+  return {};
+}
+
+std::string discord_hint() { return "username like `voreveru` or channel like `#general`"; }
+
+std::string whatsapp_hint() {
+  // Argument 0 is used twice, to show the same number with and without the plus sign.
+  return fmt::format("phone number: `{0}` or `+{0}`", kWhatsAppExamplePhone);
+}
+
+std::string telegram_hint() {
+  return fmt::format("numeric chat id: `{}` (negative for groups)", kTelegramExampleChatId);
+}
+
+std::string general_hint() { return "non-empty, no whitespace"; }
+
+// The check of a chat id and the hint shown when it is refused. They are kept as a pair, so that
+// the hint always describes the rule that was applied. Neither pointer may be null.
+struct ChatIdRules {
+  // Called only with ids that are neither blank nor padded.
+  Verdict (*validate)(std::string_view chat_id);
+  std::string (*hint)();
+};
+
+struct PlatformEntry {
+  std::string_view name;
+  ChatIdRules rules;
+};
+
+// The platforms with rules of their own. A new platform needs an entry here and nothing else to be
+// known to both validate_chat_id and chat_id_hint.
+constexpr PlatformEntry kPlatforms[] = {
+    {"discord", {validate_discord, discord_hint}},
+    {"whatsapp", {validate_whatsapp, whatsapp_hint}},
+    {"telegram", {validate_telegram, telegram_hint}},
+};
+
+constexpr ChatIdRules kGeneral = {validate_general, general_hint};
+
+// Names are compared exactly, so "Discord" gets the general rules.
+const ChatIdRules& rules_for(std::string_view platform) {
+  for (const PlatformEntry& entry : kPlatforms) {
+    if (entry.name == platform) return entry.rules;
+  }
+  return kGeneral;
+}
+
 }  // namespace
 
 Verdict validate_chat_id(std::string_view platform, std::string_view chat_id) {
@@ -146,20 +197,10 @@
   const std::string_view trimmed = trim_unicode_whitespace(chat_id);
   if (trimmed.empty()) return refuse("chat_id must not be empty or whitespace-only");
   if (trimmed.size() != chat_id.size()) return refuse("chat_id must not have leading/trailing whitespace");
-  if (platform == "discord") return validate_discord(chat_id);
-  if (platform == "whatsapp") return validate_whatsapp(chat_id);
-  if (platform == "telegram") return validate_telegram(chat_id);
-  if (contains_white_space(chat_id)) return refuse(fmt::format("chat_id must not contain whitespace; got {}", chat_id));
-  return {};
-}
-
-std::string chat_id_hint(std::string_view platform) {
-  if (platform == "discord") return "username like `voreveru` or channel like `#general`";
-  // Argument 0 is used twice, to show the same number with and without the plus sign.
-  if (platform == "whatsapp") return fmt::format("phone number: `{0}` or `+{0}`", kWhatsAppExamplePhone);
-  if (platform == "telegram") return fmt::format("numeric chat id: `{}` (negative for groups)", kTelegramExampleChatId);
-  return "non-empty, no whitespace";
-}
+  return rules_for(platform).validate(chat_id);
+}
+
+std::string chat_id_hint(std::string_view platform) { return rules_for(platform).hint(); }
 
 std::optional<std::string_view> push_mode_explanation(std::string_view mode, PushHostClass host) {
   // This mode and the next get the same sentence for every host class; host matters only for the
